Looking up member numbers can hold on to type information that is never used again. Some objects make new type information each time they are asked for it. For these, each successful or unknown-name look-up adds an entry that no later call can match, so a long run keeps growing. A reference is also lost when an exception leaves the look-up. Such objects should be asked every time, with nothing kept for them, and an exception should leave no reference behind. Returned numbers and HRESULTs must stay the same, and stable type information must still be cached. One extra type information request before an answer is first kept is acceptable.

IdOf calls GetTypeInfo on the object and uses the returned ITypeInfo pointer as part of the cache key, next to the address of the virtual function table and the name. When an answer is new, the map takes over the reference, so the address cannot be reused for another type. That is sound as long as the object hands out the same ITypeInfo each time. Nothing in COM requires that: an object may create a fresh ITypeInfo on each GetTypeInfo call, and then the key is different each time.

Take such an object and ask it three times for "Hours", which it numbers 5. Under the present lines the first call gets type information at address A, misses, asks the object and stores (impl, A, "Hours"). The second call gets B, which cannot equal A because A is still referenced, so it misses again and stores a second entry. After the third call there are three entries and three live ITypeInfo objects, and no later look-up will ever match any of them. The answers are right, but the cache gives no benefit and memory grows with the number of calls. The paycheck code and the paycheck extension both look names up through this function, so a long payroll run could repeat this many times if it meets such an object.

The cure is to find out whether the type information is stable before keeping anything under it. Just before storing, I ask the object for its type information a second time and compare the two pointers. The first reference is still held at that moment, so a newly created object cannot land on the same address, and equality really means that it is the same ITypeInfo. If the pointers differ, or the second request fails, the answer goes back to the caller and nothing is stored. In the example, all three calls still return 5, but no entries are added and each ITypeInfo is released before its call returns.

I considered keying on the GUID from the type attributes instead. That would let these objects benefit from the cache, but it needs GetTypeAttr and ReleaseTypeAttr on each look-up, and two unrelated types that both leave the GUID empty would share answers. A limit on the number of entries would only hide the growth and would need a rule for eviction, while the per-thread entries rely on the kept types staying alive. Declining to keep a useless key is simpler and cannot change an answer.

The cost falls on the slow path alone. A hit in the thread's recent answers or in the shared map still makes one GetTypeInfo call. Only a miss whose answer is worth keeping makes the second one. An object with unstable type information pays for it on each such call, but it already goes through AskIdOf each time today.

The second weakness is ownership. The reference from GetTypeInfo is released by hand on each return path, and no path covers an exception. If AskIdOf throws, or emplace runs out of memory, the reference is lost. The second request would add one more pointer to release by hand, so I put both into a std::unique_ptr whose deleter calls Release. The early returns then need no release of their own. Once emplace has added the entry, the holder gives up its reference to the map; if another thread added the same key first, the holder releases ours as before.

One case needs care: GetTypeInfo can report failure and still set the pointer. The present code releases that pointer and asks the object directly, and the new helper does the same by resetting the holder before it returns. Failures other than DISP_E_UNKNOWNNAME are still not kept, and for them the second request is skipped because the HRESULT test comes first.

A test should use a fake IDispatch that creates an ITypeInfo per request and count the live ones: after several look-ups of one name the count should be zero, with the right number each time. A second fake with one shared ITypeInfo should show that a repeated look-up does not reach GetIDsOfNames again and that a single extra reference remains. A third, whose GetIDsOfNames throws, should end with the reference count it started with.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,48 +28,61 @@
 // Member numbers already asked, per type of object and name. The type is the pair of the
 // object's IDispatch implementation (its table of virtual functions: a class that answers names
 // its own way has its own) and the type information it gives: two objects that share both answer
-// a name alike. The cache holds a reference on each type information, so that its address names
-// that type only for the life of the process. Objects without type information are asked every
-// time (a script's class instances number their members per class).
+// a name alike. The cache holds a reference on each type information it keeps an answer for, so
+// that its address names that type only for the life of the process. Objects without type
+// information are asked every time (a script's class instances number their members per class),
+// and so are objects that make new type information for each call: its address never comes again,
+// so an answer kept under it would serve no one and hold its memory for good.
 class DispIdCache {
 public:
     DISPID IdOf(IDispatch* d, const char* name, HRESULT* hr) {
-        ITypeInfo* type = nullptr;
-        if (FAILED(d->GetTypeInfo(0, 0, &type)) || !type) {
-            if (type) type->Release();
-            return AskIdOf(d, name, hr);
-        }
+        TypeRef type = TypeOf(d);  // let go on every way out, unless the cache takes it over below
+        if (!type) return AskIdOf(d, name, hr);
         const void* impl = *reinterpret_cast<const void* const*>(d);
         // This thread's recent answers first: no lock, and no hash of the name's text.
-        Recent& recent = RecentSlot(impl, type, name);
-        if (recent.impl == impl && recent.type == type && recent.name == name && recent.Holds(name)) {
-            type->Release();  // the shared cache holds its own reference
+        Recent& recent = RecentSlot(impl, type.get(), name);
+        if (recent.impl == impl && recent.type == type.get() && recent.name == name && recent.Holds(name)) {
             *hr = recent.answer.hr;
             return recent.answer.id;
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
-            auto it = known_.find(KeyView{impl, type, name});
+            auto it = known_.find(KeyView{impl, type.get(), name});
             if (it != known_.end()) {
-                type->Release();  // the cache holds its own reference
-                Remember(recent, impl, type, name, it->second);
+                Remember(recent, impl, type.get(), name, it->second);
                 *hr = it->second.hr;
                 return it->second.id;
             }
         }
         DISPID id = AskIdOf(d, name, hr);
         // An unknown name is as much an answer of the type as a number; other failures are not kept.
-        if (SUCCEEDED(*hr) || *hr == DISP_E_UNKNOWNNAME) {
+        // Nor is an answer whose type information the object does not give a second time: `type` is
+        // still held here, so the same address means the same type information.
+        if ((SUCCEEDED(*hr) || *hr == DISP_E_UNKNOWNNAME) && TypeOf(d) == type) {
             std::lock_guard<std::mutex> guard(lock_);
-            auto [it, added] = known_.emplace(Key{impl, type, name}, Answer{id, *hr});
+            auto [it, added] = known_.emplace(Key{impl, type.get(), name}, Answer{id, *hr});
             Remember(recent, impl, it->first.type, name, it->second);
-            if (added) type = nullptr;  // kept
+            if (added) (void)type.release();  // the cache keeps this reference
         }
-        if (type) type->Release();
         return id;
     }
 
 private:
+    // A counted reference on type information, let go when the holder ends.
+    struct ReleaseType {
+        void operator()(ITypeInfo* type) const { type->Release(); }
+    };
+    using TypeRef = std::unique_ptr<ITypeInfo, ReleaseType>;
+
+    // The type information `d` gives; empty when it gives none or fails.
+    static TypeRef TypeOf(IDispatch* d) {
+        ITypeInfo* type = nullptr;
+        const HRESULT hr = d->GetTypeInfo(0, 0, &type);
+        TypeRef given(type);
+        if (FAILED(hr)) given.reset();
+        return given;
+    }
+
     struct Key {
         const void* impl;
         ITypeInfo* type;
